Searching a list box by text (LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING) and adding to one with LBS_SORT both make a case-folded copy of every item text they compare. A search that finds nothing in a long list therefore copies the whole list, and filling a sorted list repeats such copies for each added row. These comparisons should stop creating temporary strings per item, so that long lists fill and search quickly. Matches, wrap-around, sort order, the place of equal texts and the answers to the messages must stay exactly as they are.

The costly work sits behind two calls in ListBoxProc. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING go through s->list.Find, and LB_ADDSTRING goes through s->list.Add with a flag that is true for a list with texts and LBS_SORT. Both model functions compare without case by calling ListModel::Fold, which returns a new std::u16string, once for the key and once for each item they look at.

For the search this is linear in copies. LB_FINDSTRING on 1000 items with a text that matches nothing builds 1000 folded strings, plus the folded key and the temporary std::u16string made from the LPCWSTR. Each folded string is thrown away after one comparison, which usually fails on its first unit. Texts too long for the string's internal buffer also cost a heap allocation each.

The sorted add is a binary search, so one add looks at only about ten items in a list of 1000. The copies are still made for every add, so filling a sorted list with 1000 rows builds several thousand short-lived strings. The strings that have to exist are the ones stored in the items; the rest serve only the comparison.

The folding rule itself is simple: it maps A to Z onto a to z and leaves every other UTF-16 unit alone. It works on one unit at a time and never changes the length, so it can be applied while comparing, with no buffer. I write it as FoldedUnit and build the two comparisons on it. Since the model still has its own Fold, the two must agree, and the comment on FoldedUnit says so. That small duplication is the price of keeping the change inside the list box, because the model is shared with the combo box and its interface should not move for this.

I also consider keeping a folded text beside each item. That would make comparisons cheaper still, but it would double the memory for texts and need upkeep on each insertion and deletion, and the record belongs to the shared model. Comparing in place needs no stored state, so nothing can go stale.

For the search, FindText keeps the walk that Find does: it begins after a valid start row, or at row 0 otherwise, and wraps round with the modulo. MatchesText checks the lengths first. An exact match needs equal lengths and a prefix match needs an item at least as long as the text, so many items are rejected without reading a unit. An empty text in a prefix search still matches the first row visited, and an empty list still gives -1 because the loop body never runs. The existing test for a null lParam stays in front of the call, so the string view is only made from a real pointer.

For the sorted add, SortedPlace uses std::upper_bound with std::lexicographical_compare over folded units. That is the order two folded strings have under operator<: the first differing unit decides, and a shorter text that is a prefix comes first. The upper bound puts a new row after the rows equal to it. The position then goes to s->list.Insert, which accepts Count() as the end, so the unsorted case and the case without texts pass Count() and append as before. Insert also moves the selection along when a row arrives at or above it, just as Add does.

Take a sorted list holding "Alpha" and "beta". Adding "BETA" folds to the same text as "beta", so the present code answers 2, and SortedPlace also gives 2. A prefix search for "BE" with index -1 answers 1 both ways, while the exact search for "BE" answers LB_ERR, because the lengths 2 and 4 differ. With index 1 the prefix search starts at row 2, wraps to row 0, fails on "Alpha" and finds row 1 again, as it does now.

One detail of the order deserves care. The underscore lies between the upper-case and the lower-case letters, so "_x" sorts before "Alpha" only because the A is folded to lower case first. Folding to upper case or comparing raw units would reverse these two, and so FoldedUnit goes to lower case. I compare char16_t values directly, which are unsigned, so units above 0x7FFF keep their place at the end.

A test should pin the behaviour rather than the speed: "_x", "Alpha", "beta" and "BETA" added in mixed order to an LBS_SORT list and read back, a prefix search that wraps, an exact search that refuses a prefix, and an empty prefix text. A list without texts should still append in sorted style, since its lParam is item data and must not be read as a string. The gain itself belongs in a benchmark that fills a long sorted list and searches it for a missing text. The combo box is probably worth the same treatment later, but that is separate work on other code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "list_model.h"
 #include "platform/controls.h"
@@ -35,6 +36,46 @@
 // its item data and must not be read as a string.
 bool KeepsText(HWND list) {
     return !OwnerDrawn(list) || (pfwin::StyleOf(list) & LBS_HASSTRINGS) != 0;
+}
+
+// One UTF-16 unit as the comparisons without case see it. The rule must stay that of
+// ListModel::Fold; applied unit by unit it needs no folded copy of an item's text.
+constexpr char16_t FoldedUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether an item's text begins with `text` (or equals it, `exact`), without case. Folding keeps
+// the length, so the sizes can rule an item out before any unit is read.
+bool MatchesText(std::u16string_view item, std::u16string_view text, bool exact) {
+    if (exact ? item.size() != text.size() : item.size() < text.size()) return false;
+    return std::equal(text.begin(), text.end(), item.begin(),
+                      [](char16_t a, char16_t b) { return FoldedUnit(a) == FoldedUnit(b); });
+}
+
+// The first matching row after `start`, wrapping round to `start` itself at the end, or -1. A
+// start that is no row, -1 included, searches from row 0. Gives what ListModel::Find gives, but
+// makes no string on the way.
+int FindText(const pfwin::ListModel& model, long long start, std::u16string_view text,
+             bool exact) {
+    const int n = model.Count();
+    const int first = model.Valid(start) ? static_cast<int>(start) + 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (MatchesText(model.items[static_cast<size_t>(i)].text, text, exact)) return i;
+    }
+    return -1;
+}
+
+// Where a text goes in a sorted list: after the rows that equal it without case.
+int SortedPlace(const pfwin::ListModel& model, std::u16string_view text) {
+    const auto at = std::upper_bound(
+        model.items.begin(), model.items.end(), text,
+        [](std::u16string_view key, const pfwin::ListItem& item) {
+            return std::lexicographical_compare(
+                key.begin(), key.end(), item.text.begin(), item.text.end(),
+                [](char16_t a, char16_t b) { return FoldedUnit(a) < FoldedUnit(b); });
+        });
+    return static_cast<int>(at - model.items.begin());
 }
 
 // Counts whole rows only: a client height of 100 with rows of 16 gives 6. The result is at least
@@ -145,9 +186,12 @@
             // With texts, lParam is the string (null counts as empty) and the item data starts at
             // 0. Without texts, lParam itself becomes the data and LBS_SORT is ignored, as there
             // is nothing to sort by.
-            const int at = s->list.Add(text && p != nullptr ? std::u16string(p) : std::u16string(),
-                                       text ? 0 : static_cast<ULONG_PTR>(lParam),
-                                       text && (pfwin::StyleOf(list) & LBS_SORT) != 0);
+            const std::u16string added =
+                text && p != nullptr ? std::u16string(p) : std::u16string();
+            const bool sorted = text && (pfwin::StyleOf(list) & LBS_SORT) != 0;
+            const int at =
+                s->list.Insert(sorted ? SortedPlace(s->list, added) : s->list.Count(), added,
+                               text ? 0 : static_cast<ULONG_PTR>(lParam));
             return at < 0 ? LB_ERR : at;
         }
         case LB_INSERTSTRING: {
@@ -211,8 +255,9 @@
             const int found = !KeepsText(list)
                                   ? s->list.FindData(index, static_cast<ULONG_PTR>(lParam))
                               : lParam == 0 ? -1
-                                            : s->list.Find(index, reinterpret_cast<LPCWSTR>(lParam),
-                                                           message == LB_FINDSTRINGEXACT);
+                                            : FindText(s->list, index,
+                                                       reinterpret_cast<LPCWSTR>(lParam),
+                                                       message == LB_FINDSTRINGEXACT);
             if (found < 0) return LB_ERR;
             // The three messages share the search, and only LB_SELECTSTRING also moves the
             // selection and scrolls to it. Its match is the same inexact one as LB_FINDSTRING's.
